Registration accepts any non-empty text as the e-mail address. An entry without an "@", one made of blanks, or one too long for its column passes every check, and the shop cannot write to that customer. An address that cannot be one should count as missing, with RegisterStatus 4, just as an unusable name already counts as none. Blanks typed around a good address should be dropped before it is stored. Saving an account whose e-mail address or PayPal payer ID is too long should return 0 and leave the session with its present holder. The existing status numbers must stay.

Register checks the entered account step by step and puts a number into RegisterStatus for the first check that fails. The name gets a real check through IsShopName, and the comment there says that a name that cannot be shown as it is counts as none. The e-mail address gets only Email.empty(). Any other text goes on to SaveAccount.

That is too little for what the address is for. The shop needs it to reach the customer, and the header says that a password made by SaveAccount is handed back in clear text for the shop to send once. If the stored address is a typing slip, the customer is registered but cannot be reached, and the form has reported success.

Take an Email of "kunde.example.org", where the "@" was forgotten, with a free name and two equal passwords. Today Email.empty() is false, so SaveAccount runs, and when it stores the row RegisterStatus becomes 11. With the new check the text has no "@", isMailAddress returns false, and Register returns 0 with RegisterStatus 4. The shop can then ask for the address while the customer is still at the form.

The second example is " kunde@example.org " with a blank at each end, which is easily produced by pasting or by a keyboard that completes words. Today it reaches SaveAccount with both blanks. Refusing it would be unkind, because the address itself is fine. So Register trims Email first, and the account is stored with "kunde@example.org". A text of blanks alone becomes empty through the same step and gets status 4, whereas today it passes.

Length is the third case. The Email column is registered with width 50, and neither Register nor SaveAccount compares the address with that width. An address of 60 characters therefore gets as far as SetSID and the store. What happens there is up to the table base, which has a width check that shows a message to a user. The shop's server has nobody to show it to, so the outcome is probably a bare RegisterStatus 0. With FitsShopColumn as the first step of the address check, a text of 51 or more characters gives status 4, and one of exactly 50 can still pass.

I considered a new status number for a malformed address and decided against it. The shop already has to handle 4 as the answer for a missing address, while a number it does not know would probably show up as no explanation at all. The name check sets the same precedent, since status 2 covers both an empty and an unusable name. The numbers do deserve names, though, because 4 now means more than "empty". I put them into an enum with the same values, so callers that compare integers notice nothing.

The check itself should catch slips and not try to be the full mail grammar. The part before the "@" must not be empty and must be free of blanks, control characters and the signs that separate or enclose addresses. I leave dots there alone, because some providers have handed out addresses with unusual dots. A plus sign or an apostrophe passes as well.

The host part is stricter, because host names follow simple rules. It is split at its dots, every label must be non-empty, and a label consists of letters, digits and hyphens with no hyphen at either end. That refuses "kunde@example..org" and "kunde@example.org.". A second "@" is refused here too, since it is not a label character. Bytes from 0x80 upwards count as letters, so internationalised names in UTF-8 pass. I do not require a dot, because a host on a local network may have none.

A regular expression from the standard library would be the obvious alternative. It would put both rules into one dense pattern, and it treats UTF-8 as single bytes anyway. Two small functions over std::string_view are easier to read and need only one more standard header.

SaveAccount needs its own, narrower rule. It also saves loaded accounts, and an older one may carry an address that Register would no longer take. Refusing such an account would block a change of its delivery address because of an old e-mail entry. So SaveAccount checks only that Email and PayPal_PAYERID are empty or fit their columns. Empty has to be allowed explicitly, because FitsShopColumn is false for an empty text.

The position of that check matters. SetSID runs an UPDATE that takes the session ID from every other user, and today it runs before anything has looked at the length of these two texts. A save that cannot succeed should not cost another user the session. The check therefore stands with the checks of the session ID and the name, ahead of SetSID, and returns 0 as they do.

The widths 50 and 13 stand as bare numbers in the constructor and again in FindByEmail and FindByPayPalPayerID. A third use in the new checks would make it easy for them to drift apart. I give each a constant and use it in all of these places. The values are the same, so the registered columns and the look-ups behave as before.

The order of the checks in Register stays: name, name taken, password, repeat, and the address last. A form with several mistakes thus reports the same first one as today. Email is trimmed only when its turn comes, so a refusal for an earlier reason leaves the entered text untouched. An account refused for its address never reaches the line that sets ID to 0, just as with an empty address today.

Tests should pin down status 4 for a missing "@", an empty part on either side, a blank inside, two "@" signs, an empty host label and 51 characters, and success for an address of exactly 50. One case should register with blanks around the address and find the account by the trimmed text. For SaveAccount, a user with a 51-character Email or a 14-character PayPal_PAYERID should get 0 while another user who holds the session ID keeps it. A loaded account with an old address that has no "@" should still save.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +45,70 @@
         if ((text[i] & 0xC0) != 0x80 && seen++ == chars)
             return text.substr(0, i);
     return text;
+}
+
+// Column widths, in characters.
+constexpr unsigned kEmailWidth = 50;
+constexpr unsigned kPayerIDWidth = 13;
+
+// The values of CThingWKUser::RegisterStatus. The shop reads the numbers, so they stay as they are.
+enum RegisterResult
+{
+    kNotSaved = 0, // every check passed, but the account could not be stored
+    kNameUnusable = 2,
+    kPasswordMissing = 3,
+    kEmailUnusable = 4,
+    kRepeatMissing = 7,
+    kRepeatDiffers = 8,
+    kNameTaken = 10,
+    kRegistered = 11,
+};
+
+bool fitsOrEmpty(const std::string& text, unsigned width)
+{
+    return text.empty() || FitsShopColumn(text, width);
+}
+
+// The part of an address before the '@': no blank, no control character and none of the signs
+// that separate addresses or enclose one.
+bool isMailboxName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return c > 0x20 && c != 0x7F &&
+                      std::string_view("()<>[],;:\\\"@").find(char(c)) == std::string_view::npos;
+           });
+}
+
+// The part behind the '@': labels between single dots, each of letters, digits and hyphens with
+// no hyphen at either end. Bytes beyond ASCII count as letters. One label alone will do.
+bool isMailHost(std::string_view host)
+{
+    for (;;)
+    {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        if (!std::all_of(label.begin(), label.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '-' || c >= 0x80; }))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether mail can be addressed to the text and its column holds it whole. This catches slips of
+// typing; whether the mailbox exists only a mail can tell.
+bool isMailAddress(const std::string& address)
+{
+    if (!FitsShopColumn(address, kEmailWidth))
+        return false;
+    const std::string_view text = address;
+    const size_t at = text.find('@');
+    // A second '@' fails as a character of the host.
+    return at != std::string_view::npos && isMailboxName(text.substr(0, at)) &&
+           isMailHost(text.substr(at + 1));
 }
 } // namespace
 
@@ -86,14 +151,14 @@
     m_Felder.Add("Name", &Name, 'S', kNameWidth, 30, 1);
     // Wide enough for the hash text, which is all the column ever holds.
     m_Felder.Add("Password", &Password, 'S', crypto_pwhash_STRBYTES, 0, 1);
-    m_Felder.Add("Email", &Email, 'S', 50, 50, 1);
+    m_Felder.Add("Email", &Email, 'S', kEmailWidth, kEmailWidth, 1);
     m_Felder.Add("RegDate", static_cast<CDatum*>(&Reg), 'D', 8, 0, 1);
     m_Felder.Add("RegTime", static_cast<CZeit*>(&Reg), 'Z', 8, 0, 1);
     m_Felder.Add("LastActivityDate", static_cast<CDatum*>(&LastActivity), 'D', 10, 0, 1);
     m_Felder.Add("LastActivityTime", static_cast<CZeit*>(&LastActivity), 'Z', 10, 0, 1);
     m_Felder.Add("LastLoginDate", static_cast<CDatum*>(&LastLogin), 'D', 10, 0, 1);
     m_Felder.Add("LastLoginTime", static_cast<CZeit*>(&LastLogin), 'Z', 10, 0, 1);
-    m_Felder.Add("PayPal_PAYERID", &PayPal_PAYERID, 'S', 13, 13, 1);
+    m_Felder.Add("PayPal_PAYERID", &PayPal_PAYERID, 'S', kPayerIDWidth, kPayerIDWidth, 1);
 }
 
 int CThingWKUser::findBy(const char* column, const std::string& value, unsigned width)
@@ -128,12 +193,12 @@
 
 int CThingWKUser::FindByEmail(std::string email)
 {
-    return findBy("Email", email, 50);
+    return findBy("Email", email, kEmailWidth);
 }
 
 int CThingWKUser::FindByPayPalPayerID(std::string payerID)
 {
-    return findBy("PayPal_PAYERID", payerID, 13);
+    return findBy("PayPal_PAYERID", payerID, kPayerIDWidth);
 }
 
 bool CThingWKUser::Login(const std::string& sid, std::string name, std::string password)
@@ -287,6 +352,10 @@
 {
     if (!IsShopSessionID(sid) || (!Name.empty() && !IsShopName(Name)))
         return 0;
+    // Refused before the session is taken from its holder. Only the width counts here: an older
+    // account may carry an address that Register would not take, and must still be saved.
+    if (!fitsOrEmpty(Email, kEmailWidth) || !fitsOrEmpty(PayPal_PAYERID, kPayerIDWidth))
+        return 0;
     SetSID(sid);
     IDAdr = unsigned(adr);
     IDAdrL = unsigned(adrL);
@@ -363,23 +432,25 @@
 {
     // A name that cannot be shown as it is counts as none.
     if (!IsShopName(Name))
-        return RegisterStatus = 2, 0;
+        return RegisterStatus = kNameUnusable, 0;
     CThingWKUser other;
     other.SetDatabase(GetDatabase());
     if (other.FindByName(Name))
-        return RegisterStatus = 10, 0;
+        return RegisterStatus = kNameTaken, 0;
     if (PlainPassword.empty())
-        return RegisterStatus = 3, 0;
+        return RegisterStatus = kPasswordMissing, 0;
     if (PasswordRepeat.empty())
-        return RegisterStatus = 7, 0;
+        return RegisterStatus = kRepeatMissing, 0;
     if (PasswordRepeat != PlainPassword)
-        return RegisterStatus = 8, 0;
-    if (Email.empty())
-        return RegisterStatus = 4, 0;
+        return RegisterStatus = kRepeatDiffers, 0;
+    // Blanks typed around the address are not part of it. A text no mail can go to counts as none.
+    Email = Trim(Email);
+    if (!isMailAddress(Email))
+        return RegisterStatus = kEmailUnusable, 0;
     ID = 0;
     const int id = SaveAccount(SID, int(IDAdr), int(IDAdrL));
     PasswordRepeat.clear();
-    RegisterStatus = id ? 11 : 0;
+    RegisterStatus = id ? kRegistered : kNotSaved;
     return id;
 }
 
